When an expression in the formatted table tests fails to compile, `Shown` still lays out whatever equation is last in the main program, or reads from an empty list. The statistics test likewise uses its main equation and routine unchecked, and a layout fault in the first is only noticed after the second. Failures should stop at their cause and name it, so that a broken call is easy to find.

`Shown` clears `ErrorState`, compiles the statement and checks the result with `EXPECT_EQ`, which records a failure but lets the function continue. It then takes `test::MainEquations().back()` on the assumption that the equation just compiled is the last one. That assumption probably holds only when the compile succeeded. After a failed compile, the last equation is probably one from an earlier call, or there is none, and `back()` on an empty vector is undefined behaviour.

Suppose `Shown("Lookup('f.txt', 2, #2)")` succeeds and the next call in the same test fails to compile. Under the present lines, the second call records the compile error and then probably lays out the `Lookup` equation again. The caller compares those `Lookup` texts with the texts it expected, which looks like a layout fault. `ErrorState` is probably still set as well, so the check after `doFormatEqn` reports the same error again. If the failing call is the first one in a fresh main program, the process may crash instead. Under the new lines, the second call records the compile error once and returns an empty vector, so the caller's comparison fails against an empty list rather than against another equation's texts.

I keep the existing `EXPECT_EQ` and return early after it. `ASSERT_EQ` would read more naturally, but it needs a function returning void, and `Shown` returns the texts. Passing them through an output parameter would force every call to change for no gain. A compile that reports success but leaves no equation gets its own check, because `back()` would be just as invalid there. I do not compare the equation count before and after the compile, since that would rest on how the compiler stores equations, which still has to be checked.

The statistics test has the same weakness in another form. It asserts that the whole program compiled, but then indexes `MainEquations()[1]` and dereferences `UserFunctions[1]->FirstEqnHndl` without checking that either exists. It also looks at `ErrorState` only after the second layout, so a fault in the equation for `s` would appear beside the routine `total`. This is a test body, so `ASSERT_LT` and `ASSERT_NE` can stop it before a bad access. I check `ErrorState` right after the main layout and clear it before the routine's layout, so each layout answers for its own fault. Clearing it hides nothing, because the value has already been checked by then.

With a working compiler and layout, the expected texts are the same as before, and the added checks only state what the present code already relies on: at least two main equations, and a first routine that has a body. A test of the early return itself would need an expression that is certain to be rejected, plus a way to expect a failure inside a test. I leave that out, because which error a malformed table call gives is a matter for the compiler's own tests.

@@ -28,20 +28,29 @@
     folder.Write("g.txt", "-2 -3\nA3 x\nA3 y\nA3 z\n1 2 3\n4 5 6\n");
   }
 
-  // The drawn texts of "v = expression" laid out.
+  // The drawn texts of "v = expression" laid out; empty, with a failure recorded, when there is no
+  // compiled equation to lay out.
   std::vector<std::string> Shown(const std::string& expression, const std::string& left = "v") {
     // ErrorState is global and a test calls this several times, so it is cleared first; otherwise
     // one failing expression would also be reported against the next.
     ErrorState = 0;
     test::Compile(left + " = " + expression);
     EXPECT_EQ(0, ErrorState) << expression;
+    // After a failed compile the last equation may be that of an earlier call, whose texts would
+    // only hide the cause.
+    if (ErrorState != 0) return {};
+    const std::vector<EquationRec*> equations = test::MainEquations();
+    if (equations.empty()) {
+      ADD_FAILURE() << "no equation compiled for " << expression;
+      return {};
+    }
     test::FakeFormattedMetrics metrics;
     FormattedLayout layout(metrics);
     FormatPassState pass;
     CurrentBlock = MainBlock;
     // The equation just compiled is the last one of the main program, whatever was compiled before
     // it.
-    const ItemList list = doFormatEqn(layout, pass, *test::MainEquations().back(), 0, 0);
+    const ItemList list = doFormatEqn(layout, pass, *equations.back(), 0, 0);
     EXPECT_EQ(0, ErrorState) << expression;
     std::vector<std::string> texts;
     for (const SItemRec& item : list)
@@ -133,12 +142,19 @@
   };
   CurrentBlock = MainBlock;
   // Index 1 is the equation for s, because the assignment to col$ comes first.
-  const ItemList main = doFormatEqn(layout, pass, *test::MainEquations()[1], 0, 0);
+  const std::vector<EquationRec*> equations = test::MainEquations();
+  ASSERT_LT(1u, equations.size());
+  const ItemList main = doFormatEqn(layout, pass, *equations[1], 0, 0);
+  EXPECT_EQ(0, ErrorState) << "the equation for s";
   EXPECT_EQ((Texts{"s", "  =  ", "SumLookup", "(", "'f.txt'", ", ", "col$", ")"}), texts(main));
+  ASSERT_NE(nullptr, UserFunctions[1]);
+  ASSERT_NE(nullptr, UserFunctions[1]->FirstEqnHndl.get());
+  // Cleared so that a fault in the equation for s is not reported against the routine too.
+  ErrorState = 0;
   // The final argument is 1 here, the Function's index in UserFunctions, against 0 for the main
   // program's equation. The routine's line shows " := " where the main program's shows "  =  ".
   const ItemList routine = doFormatEqn(layout, pass, *UserFunctions[1]->FirstEqnHndl, 0, 1);
-  EXPECT_EQ(0, ErrorState);
+  EXPECT_EQ(0, ErrorState) << "the routine total";
   EXPECT_EQ((Texts{"total", " := ", "SumLookup", "(", "'f.txt'", ", ", "c$", ")"}), texts(routine));
 }
 
